`CreateMatched` and `FindFontFile` each spell out the same fontconfig steps for finding the nearest font's file: the substitutions, the match, reading the file and releasing the match. Two copies can drift apart, and then the two functions could choose fonts by different rules. Have these steps written once for both functions, with the same results for callers as today.

`CreateMatched` and `FindFontFile` build their requests differently but then do the same work. Both call `FcConfigSubstitute` and `FcDefaultSubstitute`, run `FcFontMatch`, take the file out of the match and destroy the match. The order matters, because `FcFontMatch` expects both substitutions first, yet only `CreateMatched` has a comment saying so. `FindFontFile` also reads `FC_FILE` by hand, although `CreateMatched` uses `GetPatternFile` for that. A later change to the matching rules would have to be made in both places.

I want one helper, `FindNearestFile`, that takes a configuration and a request, fills in a path and a face index, and returns whether it found a file. It belongs next to the other file-local helpers. The configuration has to be a parameter, because `FindFontFile` destroys the one it uses before returning, and calling `GetFontConfig` for shared state from inside the helper would tie both lookups to one configuration. The helper owns the match and destroys it, while the request stays with the caller that created it. That keeps the existing `FcPatternDestroy(request)` calls correct in both functions.

Having `FindFontFile` call `CreateMatched` would be shorter, but it would not work. `CreateMatched` puts its argument into `FC_FAMILY` as a plain family name, whereas `FindFontFile` parses its argument with `FcNameParse`, so "Sample:bold" would become a family with that literal name. It would also open a face merely to learn a path. Returning the matched pattern from the helper is another option, but neither function needs anything from the match except the file and index, and each would then have to release it again. A lookup that inspects other properties of its match probably has to keep its own `FcFontMatch` call.

Take a match whose `FC_FILE` is "/fonts/Sample.ttc" and whose `FC_INDEX` is 1. Today `CreateMatched` passes that path and index 1 to `CreateFromFile`, and `FindFontFile` stores only the path. With the helper, `CreateMatched` receives the same two values, and `FindFontFile` gets the same path and ignores the 1. If `FcFontMatch` returns null, the helper returns false before touching `path` or `index`: `CreateMatched` still returns null, and `FindFontFile` still leaves its path unset. The request that `FcNameParse` fails to parse is still skipped by the existing null test.

The one step that really moves is the reading of `FC_FILE` in `FindFontFile`, which now goes through `GetPatternFile`. That function probably makes the same tests for a missing or null file and assigns the path only on success, but I have to check this, since an empty path is how `FindFontFile` reports that it found no font. The tests already use `CreateMatched("Arial")` and expect a face that has 'A', which covers the helper through one function. A test for the other should pin down that `FindFontFile("sans-serif")` gives a path that `CreateFromFile` can open when a font is installed.

@@ -65,6 +65,23 @@
     index = 0;
     FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
     return true;
+}
+
+// The file and face index of the font fontconfig ranks nearest to a request. The request is
+// completed in place and stays the caller's to destroy.
+bool FindNearestFile(FcConfig* config, FcPattern* request, std::string& path, int& index)
+{
+    // FcFontMatch expects both substitutions first: the configuration's rules add aliases and
+    // fallbacks, then the defaults fill in what the request left open.
+    FcConfigSubstitute(config, request, FcMatchPattern);
+    FcDefaultSubstitute(request);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, request, &result);
+    if (match == nullptr)
+        return false;
+    const bool found = GetPatternFile(match, path, index);
+    FcPatternDestroy(match);
+    return found;
 }
 
 // Joins family and style the way full names are usually written: "Sample" with "Bold" gives
@@ -240,17 +257,9 @@
         return nullptr;
     FcPattern* request = FcPatternCreate();
     FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // FcFontMatch expects both substitutions first: the configuration's rules add aliases and
-    // fallbacks, then the defaults fill in what the request left open.
-    FcConfigSubstitute(config, request, FcMatchPattern);
-    FcDefaultSubstitute(request);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, request, &result);
     std::string path;
     int index = 0;
-    const bool found = match != nullptr && GetPatternFile(match, path, index);
-    if (match != nullptr)
-        FcPatternDestroy(match);
+    const bool found = FindNearestFile(config, request, path, index);
     FcPatternDestroy(request);
     return found ? CreateFromFile(path, index) : nullptr;
 }
@@ -414,15 +423,9 @@
     FcPattern* request = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (request != nullptr)
     {
-        FcConfigSubstitute(config, request, FcMatchPattern);
-        FcDefaultSubstitute(request);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(config, request, &result);
-        FcChar8* file = nullptr;
-        if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
-            path = reinterpret_cast<const char*>(file);
-        if (match != nullptr)
-            FcPatternDestroy(match);
+        // A failed lookup leaves `path` empty, which is the answer when there is no font.
+        int index = 0;
+        FindNearestFile(config, request, path, index);
         FcPatternDestroy(request);
     }
     FcConfigDestroy(config);
